Re-matching a pipe or structure returns a null id when the part manager refuses the family of the first fitting size filter, even if a later family in the parts list also fits. The search should go on to later fitting families, so that one unloadable family does not hide a usable size.

`findFilter` returns as soon as a filter fits and hands out the item's `familyId`. Only then do `matchPipe` and `matchStructure` call `manager.setPipeFamily` or `manager.setStructureFamily`, and a false answer there becomes a null id. By that time the walk over the parts list is over, so the refusal cannot lead to another candidate. The manager answers whether the family table is loaded, so a refusal says something about that one family and nothing about the rest of the list.

The acceptance therefore belongs inside the walk. I pass it to `findFilter` as a third callable, next to `itemFits` and `filterFits`, which replaces the `familyId` out parameter. Testing it in `itemFits` would need less code, but it would load the table of each family of the right shape before knowing whether any of its sizes fits. Asking after `filterFits` keeps loading limited to families that have a fitting filter. On a refusal I break out of the filter loop instead of continuing it, because another filter of the same item would only offer the same family id again.

Take a pipe query without family id or row id, with a diameter of 300, and a list with two circular families A and B that each hold a 300 filter. If the manager refuses A and accepts B, the present code returns a null id. With the new code, A's refusal moves the walk to B, B's filter id is returned and the manager holds B. If the manager accepts A, A's filter is returned in both cases, because list order still decides.

If every candidate is refused, the result is still a null id, but the manager has then been asked for the last refused family and not just the first. A query that names its family gains little, since only items with that same id fit. The family item and the filter are now open for read while the manager loads the table, which is probably harmless but worth checking. Tests should pin down the A and B case for pipes and for structures, the null id when all families are refused, and that a family without a fitting filter is not offered to the manager.

@@ -65,13 +65,13 @@
   return field != nullptr && WinNoCase::equals(field->getStringValue(), rowId);
 }
 
-// The first size filter of the first fitting family item; the item's family id out.
-template <class ItemFits, class FilterFits>
+// The first fitting size filter of the first fitting family item whose family id is accepted.
+template <class ItemFits, class FilterFits, class AcceptFamily>
 OxDbObjectId findFilter(const OxDbObjectId& partsListId, ItemFits itemFits, FilterFits filterFits,
-                        EvRmCString& familyId) {
-  // Walks families and their filters in list order. A fitting family with no fitting filter does
-  // not end the search; the next family is tried. `familyId` is written only on a match, and
-  // objects that do not open are passed over.
+                        AcceptFamily acceptFamily) {
+  // Walks families and their filters in list order. A fitting family with no fitting filter, or one
+  // that `acceptFamily` refuses, does not end the search; the next family is tried. `acceptFamily`
+  // is asked only once a filter fits, and objects that do not open are passed over.
   const PnOpenedObject<PnDbPartList> list(partsListId, OxDb::kForRead);
   if (!list) return OxDbObjectId();
   for (int i = 0; i < list->getPartFamilyCount(); ++i) {
@@ -81,7 +81,7 @@
       const OxDbObjectId filterId = item->getSizeFilterAt(j);
       const PnOpenedObject<PnDbPartSizeFilter> filter(filterId, OxDb::kForRead);
       if (!filter || !filterFits(*filter)) continue;
-      familyId = item->getFamilyId();
+      if (!acceptFamily(item->getFamilyId())) break;
       return filterId;
     }
   }
@@ -108,7 +108,6 @@
 OxDbObjectId PnPartsListSizeMatcher::matchPipe(PnPartMgr& manager, const OxDbObjectId& partsListId,
                                                const PipeQuery& query) {
   const bool circular = query.shape == PnSweptShape::eCircular;
-  EvRmCString familyId;
   const OxDbObjectId found = findFilter(
       partsListId,
       [&](const PnDbPartFamilyItem& item) {
@@ -129,9 +128,8 @@
                                    {PnContextId::ePipeInnerHeight, query.height},
                                    {PnContextId::eWallThickness, query.wallThickness}});
       },
-      familyId);
-  // A match counts only if the manager accepts its family; otherwise the caller gets a null id.
-  if (found.isNull() || !manager.setPipeFamily(familyId)) return OxDbObjectId();
+      [&](const EvRmCString& familyId) { return manager.setPipeFamily(familyId); });
+  // A match counts only if the manager accepts its family; null when no fitting family is accepted.
   return found;
 }
 
@@ -140,7 +138,6 @@
 OxDbObjectId PnPartsListSizeMatcher::matchStructure(PnPartMgr& manager, const OxDbObjectId& partsListId,
                                                     const StructureQuery& query) {
   const bool cylindrical = query.shape == PnBoundingShape::eCylinder;
-  EvRmCString familyId;
   const OxDbObjectId found = findFilter(
       partsListId,
       [&](const PnDbPartFamilyItem& item) {
@@ -159,9 +156,8 @@
                                    {PnContextId::eStructInnerLength, query.length},
                                    {PnContextId::eStructHeight, query.height}});
       },
-      familyId);
+      [&](const EvRmCString& familyId) { return manager.setStructureFamily(familyId); });
   // The manager's structure family is set from the matched item, not from the query, whose family
   // id may be empty.
-  if (found.isNull() || !manager.setStructureFamily(familyId)) return OxDbObjectId();
   return found;
 }
